The random tests of the line-list search always start from the same fixed seeds, so a long run repeated tomorrow draws exactly today's cases. A failure does not say which seed produced it, and looking at one failing list again means searching all the lists before it. I want to choose the seed with EWDECK_DIFFERENTIAL_SEED, have failures in the random tests say how to draw the same cases again, and search a single list of the differential test with EWDECK_DIFFERENTIAL_LIST. Malformed values must fail visibly. Without these variables the drawn cases must stay as they are.

Each of the four random tests builds its generator from a literal: 99, 2718 and 7 in the three MatchSieve tests, and 2024 in SameOutcomeAsRecordByRecord. The only outside control is long_run(), which checks whether EWDECK_DIFFERENTIAL_LONG is set and raises the number of rounds or lists. A long run therefore covers more than a short one, but a second long run covers nothing that the first did not.

That is a poor return for a differential test. In the list comparison, the long mode goes from 300 lists to 20,000, and its value lies in reaching combinations of damage, limit and thread count that nobody thought of. With a fixed seed those combinations are settled once, and further machine time only confirms them again. The cause is simply that the seed is not an input.

Once the seed can vary, a failure has to say which seed was in use, or the freedom does more harm than good. I therefore treat the two together: each random test gets its seed from seed_or, and a SCOPED_TRACE around the test body prints the setting that draws the same cases. GoogleTest attaches the trace to failures within that scope, so the existing assertion messages can stay as they are.

When the variable is set, I use its value directly as the seed of every random test, instead of mixing it with the test's own number. Mixing would give each test a separate stream, but the tests already turn the stream into quite different things, so there is little to gain. Using the value directly keeps one simple rule: the printed seed is always the one to set, even when it is a test's usual seed.

Take EWDECK_DIFFERENTIAL_SEED=5. Under the present lines nothing reads it, and BoundNeverTurnsAwayAnExactMatch still starts from random(99). Under the new lines seed_or(99) returns 5, the generator starts from 5, and a failure carries the text EWDECK_DIFFERENTIAL_SEED=5. With the variable unset, seed_or(99) returns 99 and the draws are the ones made today.

The trace also has to mention the long mode. A failure at list 15,000 cannot come back in a run of 300 lists, whatever the seed, so replay appends EWDECK_DIFFERENTIAL_LONG=1 when long_run() is true. A short run does not need that part, and there the text names the seed alone.

A mistyped seed must not pass quietly, because the person would believe that new cases had been tried. whole_number accepts a text only when std::from_chars consumes all of it and the value fits in 64 bits. So "12x", "-1", an empty value and 18446744073709551616 all give nothing. number_from_environment then reports a failure that names the variable and its text, and the test goes on with its usual seed, already marked as failed.

For the differential test the seed alone is a slow way back to one list, since each list is followed by four searches, each compared sequentially and in parallel. The existing message already gives the list's number through where, so that number is the natural thing to ask for. EWDECK_DIFFERENTIAL_LIST takes it, and the trace in that test says so.

The obvious design for this would be a generator per list, seeded from its number, so that any list could be made directly. I decide against it because it would change every list that the default run draws today. Instead I keep the single stream and draw the earlier lists without writing, opening or searching them. This is possible because the draws inside the loop never depend on how a search ended.

One ordering matters for that. At present the record-by-record search runs between the draw of limit and the draws of the thread count and the chunk size. If a skipped list left the loop body at that point, those later draws would be missed and each following list would come out different. I move record_by_record below the last draw and put the skip just before it. The search draws nothing from random, so the sequence in a full run is unchanged.

With EWDECK_DIFFERENTIAL_LIST=37, the loop ends after list 37: lists 0 to 36 are drawn and passed over, and list 37 is written and searched exactly as in a full run. A value of 300 in a short run names a list that does not exist, since the numbers run from 0 to 299. Without a check, the loop would draw on past the last list and search one that no short run holds, so ASSERT_LT stops the test with a message. The same value is valid in the long mode.

A freely chosen seed also raises the question of whether a run still exercises what it should. I count how the reference search ended and, when no single list was asked for, expect each of found, exhausted and failed at least once. With 1,200 searches in a short run, over both undamaged and damaged lists, each kind should occur many times. A single list is exempt, because four searches may well all end in the same way.

The MatchSieve tests probably need no such care: as far as I know, the counts they check at the end are measured against the number of rounds and do not depend on a particular seed. That is worth confirming with a few seeds in the long mode. If one of those counts proved tight for some seed, it would be a matter of the test's generator and not of the search.

The number parsing deserves a small test of its own, as everything else relies on it. It pins zero, leading zeros, the greatest 64-bit value and the refused texts, then reads a variable that it sets and clears itself. That variable has a name no other test uses, so the settings of the person running the tests are left alone.

@@ -7,13 +7,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,62 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The random tests take three settings from the environment:
+//   EWDECK_DIFFERENTIAL_LONG  set to anything: many more rounds and lists;
+//   EWDECK_DIFFERENTIAL_SEED  a decimal number: the seed of every random test,
+//                             in place of the one each usually starts from;
+//   EWDECK_DIFFERENTIAL_LIST  a decimal number: the only list, counted from 0,
+//                             that the differential test searches.
 bool long_run() { return std::getenv("EWDECK_DIFFERENTIAL_LONG") != nullptr; }
+
+// The number a text is when it is decimal digits and nothing else, and fits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds; nothing when it is not set. Any
+// other text fails the test: a mistyped setting must not pass for a taken one.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a decimal number of 64 bits: '" << text << "'";
+  return number;
+}
+
+// The seed of a random test: the one asked for, else the test's usual one.
+std::uint64_t seed_or(std::uint64_t usual) {
+  return number_from_environment("EWDECK_DIFFERENTIAL_SEED").value_or(usual);
+}
+
+// What a failure says of the way to draw its cases again.
+std::string replay(std::uint64_t seed) {
+  std::string settings = "to draw these cases again: EWDECK_DIFFERENTIAL_SEED=" + std::to_string(seed);
+  if (long_run()) settings += " EWDECK_DIFFERENTIAL_LONG=1";
+  return settings;
+}
+
+TEST(DifferentialSettings, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(whole_number("2024"), std::optional<std::uint64_t>(2024));
+  EXPECT_EQ(whole_number("007"), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(whole_number("18446744073709551615"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12x", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '\'' << text << '\'';
+  }
+
+  // A variable no other test reads, so that the run's own settings stay.
+  const char* const name = "EWDECK_DIFFERENTIAL_SETTINGS_TEST";
+  ASSERT_EQ(setenv(name, "41", 1), 0);
+  EXPECT_EQ(number_from_environment(name), std::optional<std::uint64_t>(41));
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(number_from_environment(name).has_value());
+}
 
 const textio::PlainRecordCheck& plain_check() {
   static const textio::PlainRecordCheck check(line_list_layout);
@@ -73,7 +132,9 @@
 }
 
 TEST(MatchSieve, BoundNeverTurnsAwayAnExactMatch) {
-  std::mt19937_64 random(99);
+  const std::uint64_t seed = seed_or(99);
+  SCOPED_TRACE(replay(seed));
+  std::mt19937_64 random(seed);
   const long rounds = long_run() ? 50'000'000 : 300'000;
   const float tiny = std::numeric_limits<float>::denorm_min();
   long matches = 0;
@@ -108,7 +169,9 @@
 // as lists write them (F11.4) and as hands may type them, measured lines at
 // the edge of the tolerance, of every magnitude a field can hold.
 TEST(MatchSieve, WavelengthWindowNeverTurnsAwayAnExactMatch) {
-  std::mt19937_64 random(2718);
+  const std::uint64_t seed = seed_or(2718);
+  SCOPED_TRACE(replay(seed));
+  std::mt19937_64 random(seed);
   const long rounds = long_run() ? 50'000'000 : 300'000;
   long matches = 0, turned_away = 0;
   for (long round = 0; round < rounds; ++round) {
@@ -221,7 +284,9 @@
 }
 
 TEST(MatchSieve, CodeBoundTakesTheCodeHoweverItIsWritten) {
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = seed_or(7);
+  SCOPED_TRACE(replay(seed));
+  std::mt19937_64 random(seed);
   const float tiny = std::numeric_limits<float>::denorm_min();
   const long rounds = long_run() ? 20'000'000 : 200'000;
   long matches = 0;
@@ -445,20 +510,34 @@
 
 TEST_P(LineSearchScanWays, SameOutcomeAsRecordByRecord) {
   take_as_widest();
-  std::mt19937_64 random(2024);
+  const std::uint64_t seed = seed_or(2024);
+  SCOPED_TRACE(replay(seed) + " (and EWDECK_DIFFERENTIAL_LIST=N to search list N alone)");
+  std::mt19937_64 random(seed);
   const int lists = long_run() ? 20'000 : 300;
+  const std::optional<std::uint64_t> only_list = number_from_environment("EWDECK_DIFFERENTIAL_LIST");
+  if (only_list) {
+    ASSERT_LT(*only_list, static_cast<std::uint64_t>(lists))
+        << "EWDECK_DIFFERENTIAL_LIST names a list this run does not draw";
+  }
+  const int lists_drawn = only_list ? static_cast<int>(*only_list) + 1 : lists;
+  int ends[3] = {};  // how often the searches ended in each Outcome::Kind
   LineListFile file;
-  for (int l = 0; l < lists; ++l) {
+  for (int l = 0; l < lists_drawn; ++l) {
+    // The lists before the only one asked for are drawn, searches and all, so
+    // that it comes out as in a whole run; they are not written or searched.
+    const bool searched = !only_list || l + 1 == lists_drawn;
     std::vector<std::string> records;
     const int count = 1 + static_cast<int>(random() % 400);
-    file.write(generated_list(random, count, records));
+    const std::string content = generated_list(random, count, records);
     textio::Units units;
-    file.open(units);
+    if (searched) {
+      file.write(content);
+      file.open(units);
+    }
     for (int search = 0; search < 4; ++search) {
       const MeasuredLine m = measured_for(random, records);
       const std::int32_t limit =
           random() % 4 == 0 ? 1 + static_cast<std::int32_t>(random() % 50) : max_records_per_search;
-      const Outcome expected = record_by_record(units, m, limit);
       const std::string where = "list " + std::to_string(l) + " search " + std::to_string(search);
 
       textio::ScanOptions sequential;
@@ -470,6 +549,11 @@
       // One chunk per thread, or several, which the threads take in turn.
       const std::int64_t least_chunk_bytes[] = {textio::ScanOptions::default_least_chunk_bytes, 1, 2000};
       parallel.least_chunk_bytes = least_chunk_bytes[random() % std::size(least_chunk_bytes)];
+
+      // Nothing is drawn for this search from here on.
+      if (!searched) continue;
+      const Outcome expected = record_by_record(units, m, limit);
+      ++ends[static_cast<std::size_t>(expected.kind)];
       for (const textio::ScanOptions& options : {sequential, parallel}) {
         units.rewind_unit(10);
         const Outcome got = fast(units, m, options);
@@ -483,6 +567,12 @@
         expect_same_variables(got.s, expected.s, how);
       }
       units.rewind_unit(10);
+    }
+  }
+  // Whatever the seed, a whole run sees every way a search can end.
+  if (!only_list) {
+    for (std::size_t kind = 0; kind < std::size(ends); ++kind) {
+      EXPECT_GT(ends[kind], 0) << "no search ended in Outcome::Kind " << kind;
     }
   }
 }
